The screen checks for the phone window's picture view only look at a view of one size, 600 x 640, where the black lies to the left and right of the picture. Nothing reads the screen after the view is resized under a live stream, although the picture then has to move to a new place. Please cover the supplier-5 renderer there: once the view has become narrower, or just as wide as the picture but taller, the picture should sit in the new centred 9:16 area with black around it. The existing screen checks must keep their points.

The screen helper is tied to one geometry. `FramePoint` subtracts the constant `kAreaX`, which is 120, and divides by `kViewHeight`, while `kInside` and `kBeside` are constant lists built from the same numbers. `ExpectPictureInArea` loops over those lists, so it can only describe a 600 x 640 view whose picture area starts at x 120 and y 0. A picture anywhere else cannot be checked with it.

That matters because resizing is a separate path in the renderer. `VideoRenderer::setViewSize` only stores a pending size, and the drawing thread rebuilds with the next picture. A rebuild that kept the old offset, or left old pixels beside the picture, would still receive frames normally. Only a read of the screen after the resize shows where the picture really landed.

I want the helper to take the view's size as an optional argument, with 600 x 640 as the default. The calls that pass no view size then keep compiling and keep their meaning. The alternative is a second set of constants and a second helper for each new size, which would duplicate the comparison loops and let the two copies drift apart. A small struct holding the view's width and height, which computes the area's origin and the points to read, is enough.

The area's own size stays fixed at 360 x 640, and I choose view sizes that hold exactly that area. This is deliberate. `Gate` inherits the default `wantedSize`, which asks for pictures as decoded, so the renderer scales the decoded picture down to the area. How closely `MatchesFramePoint` tolerates another scaling ratio still has to be checked, so a 270 x 480 area would bring a second question into the test. With the area's size unchanged, the scale is the one the first test already relies on, and only the position changes.

Two sizes cover the two shapes of black border. In a 400 x 640 view the height is the limit, so the area is 360 wide and centred at x 20 .. 380, with a 20-pixel strip on each side. In a 360 x 660 view the width is the limit, so the area is 640 high and lies at y 10 .. 650, with a 10-pixel strip above and another below. The second shape is one that the present points cannot describe at all, because `FramePoint` has no vertical offset.

The points for the default view have to come out exactly as they are now. With `view_width` 600, `X()` is (600 - 360) / 2, which is 120, and `Y()` is 0. The inside points are then (126, 6), (473, 6), (300, 320), (126, 633), (473, 633) and (200, 500). The outside points are (5, 5), (118, 320), (481, 320) and (595, 635). These are the same ten points as in the constant lists, so nothing is loosened for the existing tests.

For a resized view the difference is easy to see. In the 400 x 640 view, the picture's top-left check belongs at view point (26, 6). The present `FramePoint` would turn it into (26 - 120) * 720 / 360 for a frame 720 wide, which is -188 and lies outside the frame. The new one gives (26 - 20) * 720 / 360, which is 12, and 6 * 1280 / 640, which is also 12 for a frame 1280 high.

In the 360 x 660 view the same corner is at (6, 16). The present arithmetic would give -228 for x and 32 for y, and both are wrong. With both offsets subtracted, the result is again (12, 12). It is right that the two views agree here, because the same picture corner is being looked up in each of them.

The points outside the picture need a choice between two shapes. When `X()` is greater than 0 the strips are at the sides, and the two middle points sit just left and right of the area at half the view's height. Otherwise they sit just above and below it at half the view's width, which gives (180, 8) and (180, 651) in the 360 x 660 view. The two view corners stay in both shapes: (5, 5) is still inside a 10-pixel strip, and (355, 655) is below the area's last row.

The stream has to be held still while pixels are read, and `Gate` already does that. Once `budget` reaches 0 its `onFrame` returns before passing anything on, so the screen keeps the last picture handed over. Since `budget` is a public atomic, storing 8 in it again lets eight more frames through and then closes the gate. It needs no new method, only a comment that no longer speaks of the first frames alone.

The order in each round matters. The test resizes the view, then tells the renderer the new size, and only then opens the gate. Every frame of that round therefore reaches the renderer after the pending size has been stored. Eight frames rather than one also give the host time to process the native resize while `PumpUntil` runs, so a late resize should not leave the final picture erased. That last point is my inference about the host.

The controller keeps running through both rounds and is stopped only at the end. A fatal assertion between the rounds would leave the lambda without reaching `stop2` or `StopWorkerThreads`, so I use non-fatal expectations there. If no frame ever arrives, `gate.last()` is empty and the loop ends, and the wait before it has already recorded the failure. The renderer must not be destroyed while pictures still come, and the final `stop2` and `setPadForm(nullptr)` take care of that in the normal course.

The host window does not need to grow. The test places a window 720 pixels high, and the taller view starts at 40 and ends at 700, so all of its strips stay inside the window. The view's top-left corner does not move either, so one `Screen` with its origin at `top + 40` serves both sizes. A `SCOPED_TRACE` with the view's size tells the two rounds apart when a point fails.

The test should pin down three things for each size: the picture's six sample points match the last frame handed over, the four points around it are black, and the renderer has not fallen back to GDI. I leave `D3dRenderer` out. It takes its size through an equivalent setter, but its pictures come from the display's own frame buffer, which the player fills, so holding one still across a resize would need a different arrangement.

@@ -1,7 +1,8 @@
 // The renderers and a card's video box on a real X display (Xvfb, GTK host):
 // a live supplier-5 stream through VideoRenderer and a supplier-1 node's
 // stream through D3dRenderer land in the picture view's 9:16 area with black
-// beside it; a card's VideoBoxNew shows its stream and its "box_default"
+// beside it, the VideoRenderer's also after its view was resized; a card's
+// VideoBoxNew shows its stream and its "box_default"
 // placeholder goes. Each window is raised before every screen read, since
 // other windows may share the display. Skipped without a display.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
 // portrait is as high as the view and 640 x 9 / 16 = 360 wide, centred:
 // x 120 .. 480.
 constexpr int kViewWidth = 600, kViewHeight = 640;
-constexpr int kAreaX = 120, kAreaWidth = 360;
+constexpr int kAreaWidth = 360, kAreaHeight = 640;
 
 void Raise(ui::Window& window) {
   if (GtkWidget* top = ui::GtkHost::Get()->GetToplevel(&window)) {
@@ -75,26 +76,42 @@
   }
 };
 
+// The 360 x 640 picture area centred in a view of a size that holds just
+// that area: as high as the view (black left and right of it) or as wide as
+// the view (black above and below it).
+struct AreaInView {
+  int view_width = kViewWidth, view_height = kViewHeight;
+  int X() const { return (view_width - kAreaWidth) / 2; }
+  int Y() const { return (view_height - kAreaHeight) / 2; }
+  // View points inside the area: corners, centre, in between.
+  std::array<std::array<int, 2>, 6> Inside() const {
+    const int l = X() + 6, t = Y() + 6, r = X() + kAreaWidth - 7, b = Y() + kAreaHeight - 7;
+    return {{{l, t}, {r, t}, {view_width / 2, view_height / 2}, {l, b}, {r, b}, {X() + 80, Y() + 500}}};
+  }
+  // View points in the black: two corners of the view, and close to the
+  // area on the two sides where the black is.
+  std::array<std::array<int, 2>, 4> Beside() const {
+    const int cx = view_width / 2, cy = view_height / 2;
+    const std::array<int, 2> last = {view_width - 5, view_height - 5};
+    if (X() > 0) return {{{5, 5}, {X() - 2, cy}, {X() + kAreaWidth + 1, cy}, last}};
+    return {{{5, 5}, {cx, Y() - 2}, {cx, Y() + kAreaHeight + 1}, last}};
+  }
+};
+
 // Where a view point of the picture area falls in a frame of fw x fh.
-std::array<int, 2> FramePoint(int vx, int vy, int fw, int fh) {
-  return {(vx - kAreaX) * fw / kAreaWidth, vy * fh / kViewHeight};
-}
-
-// View points inside the area (corners, centre, in between) and beside it.
-constexpr std::array<std::array<int, 2>, 6> kInside = {
-    {{kAreaX + 6, 6}, {kAreaX + kAreaWidth - 7, 6}, {300, 320}, {kAreaX + 6, kViewHeight - 7},
-     {kAreaX + kAreaWidth - 7, kViewHeight - 7}, {200, 500}}};
-constexpr std::array<std::array<int, 2>, 4> kBeside = {{{5, 5}, {kAreaX - 2, 320}, {kAreaX + kAreaWidth + 1, 320},
-                                                        {kViewWidth - 5, kViewHeight - 5}}};
-
-void ExpectPictureInArea(const Screen& screen, const uint8_t* bgra, int fw, int fh, int stride) {
-  for (const auto& p : kInside) {
-    const auto f = FramePoint(p[0], p[1], fw, fh);
+std::array<int, 2> FramePoint(int vx, int vy, int fw, int fh, const AreaInView& area) {
+  return {(vx - area.X()) * fw / kAreaWidth, (vy - area.Y()) * fh / kAreaHeight};
+}
+
+void ExpectPictureInArea(const Screen& screen, const uint8_t* bgra, int fw, int fh, int stride,
+                         const AreaInView& area = AreaInView{}) {
+  for (const auto& p : area.Inside()) {
+    const auto f = FramePoint(p[0], p[1], fw, fh, area);
     EXPECT_TRUE(screen.Eventually(p[0], p[1], [&](long s) {
       return pwtest::MatchesFramePoint(s, bgra, fw, fh, stride, f[0], f[1]);
     })) << p[0] << "," << p[1] << " screen " << std::hex << screen.At(p[0], p[1]);
   }
-  for (const auto& p : kBeside) {
+  for (const auto& p : area.Beside()) {
     EXPECT_TRUE(screen.Eventually(p[0], p[1], [](long s) { return s == 0; }))
         << p[0] << "," << p[1] << " screen " << std::hex << screen.At(p[0], p[1]);
   }
@@ -121,12 +138,12 @@
   }
 };
 
-// Hands the first `budget` frames on to the renderer and keeps the last
+// Hands the next `budget` frames on to the renderer and keeps the last
 // one, so that the screen then holds a known picture.
 class Gate : public VideoRenderSink {
  public:
   explicit Gate(VideoRenderSink* next) : next_(next) {}
-  std::atomic<int> budget{8};
+  std::atomic<int> budget{8};  // set again once used up: as many more go through
   void onFrame(const std::shared_ptr<VideoFrame>& frame) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (budget.load() <= 0) return;
@@ -177,6 +194,53 @@
       ExpectPictureInArea(screen, frame->getData(), static_cast<int>(frame->getWidth()),
                           static_cast<int>(frame->getHeight()), static_cast<int>(frame->getStride()));
       screen.Keep("video_renderer", kViewWidth, kViewHeight);
+    }
+    StopWorkerThreads(workers);
+  });
+}
+
+// The view resized under a live stream, to sizes that hold the same
+// 360 x 640 area elsewhere: in 400 x 640 it lies at x 20 .. 380, in
+// 360 x 660 at y 10 .. 650 with the black above and below it.
+TEST_F(RendererGui, ThePictureLandsInTheNewAreaAfterTheViewIsResized) {
+  pwtest::LiveFacadeStream stream(41);
+  ASSERT_TRUE(stream.Start());
+  ui::gtk_test::RunOnUiThread([&] {
+    WorkerThreadSlots workers;
+    CreateWorkerThreads(workers);
+    {
+      vxtest::RecordingPadForm window;
+      window.padInfo = stream.pad();
+      int left = 60, top = 60;
+      if (!ui::gtk_test::PlaceOnScreen(kViewWidth + 42, kViewHeight + 80, &left, &top))
+        GTEST_SKIP() << "the screen is smaller than the window whose pixels are read";
+      PadView* view = Open(window, left, top);
+      ASSERT_TRUE(view);
+      const Screen screen{window, left, top + 40};
+      VideoRenderer renderer(view->GetHWND(), &window);
+      Gate gate(&renderer);
+      window.display = &gate;
+      auto control = std::make_shared<PadControl>(stream.pad());
+      control->setPadForm(&window);
+      control->start();
+      EXPECT_TRUE(PumpUntil([&] { return gate.budget.load() <= 0; }, 60000)) << "frames: " << 8 - gate.budget;
+      for (const AreaInView& area : {AreaInView{400, 640}, AreaInView{360, 660}}) {
+        const std::string size = std::to_string(area.view_width) + "x" + std::to_string(area.view_height);
+        SCOPED_TRACE("view " + size);
+        view->SetPos(ui::UiRect(0, 40, area.view_width, 40 + area.view_height), false, SWP_NOZORDER | SWP_NOACTIVATE);
+        renderer.setViewSize(area.view_width, area.view_height);
+        gate.budget = 8;  // all of them drawn after the resize
+        EXPECT_TRUE(PumpUntil([&] { return gate.budget.load() <= 0; }, 60000)) << "frames: " << 8 - gate.budget;
+        auto frame = gate.last();
+        if (!frame) break;  // no frame at all: the waits have failed
+        EXPECT_FALSE(renderer.usesGdi());
+        ExpectPictureInArea(screen, frame->getData(), static_cast<int>(frame->getWidth()),
+                            static_cast<int>(frame->getHeight()), static_cast<int>(frame->getStride()), area);
+        screen.Keep("video_renderer_" + size, area.view_width, area.view_height);
+      }
+      control->stop2();
+      control->setPadForm(nullptr);
+      window.display = nullptr;
     }
     StopWorkerThreads(workers);
   });
